The four object tiles (ruin, crater, plate, road) and the eight decorations each repeat the same settings by hand. Each entry writes its slot number a second time as the ground seed, spells out the same depth and mip value as the rest of its group, and wraps the shape in an extra layer of lambda. The meadow colours under both groups are also written out twice. A copied entry can easily keep the wrong seed, and the two grounds can drift apart. Please state these shared settings once. Every generated image and the texture list must stay byte for byte the same.

The twelve entries I am looking at fall into two groups. Slots 36, 51, 52 and 79 are shapes painted over a meadow ground through OnGround, and slots 80 to 87 are shapes painted through Decoration. Within a group, only the slot, the constant name, the file name and the shape really differ. Everything else in an entry is the same text again, or a value that follows from the slot.

The repeated part that worries me most is the seed. TX_TILE_CRATER is added with slot 51, and several lines further down, after the shape, the literal 51 appears again as the last argument of OnGround. The comment above the group says that this is deliberate: each tile passes its own slot number so that the grounds differ. The code does not enforce that rule, though. It holds only because somebody typed the same number twice in each entry.

The depth and the mip value are a smaller case of the same thing. All four object tiles pass 24 and 1, and all eight decorations pass 32 and 1. These are properties of the group: an object tile is an opaque ground, while a decoration needs its alpha channel. Someone reading a single entry cannot tell whether 32 is a choice made for that image or simply what decorations use.

The ground itself is duplicated one level lower. OnGround and Decoration both call Ground with C(60, 85, 45), C(85, 110, 60), 4 cells, the given seed and a roughness of 1.4f. The comment in Decoration says that it uses the OnGround parameters, so the two calls are meant to agree. If somebody tunes the meadow in one function and misses the other, the object tiles and the decorations end up on visibly different ground, and nothing would report it.

I start with the ground, because it is the simplest part. A function MeadowGround takes the seed and returns the Ground canvas with those colours, cell count and roughness. OnGround and Decoration both call it. The remark about TX_TILE_MEADOW's base colours moves to the new function, since that is now where the colours are written. The remark in Decoration about the OnGround parameters stays true, so I leave it alone.

For the entries I add two local lambdas next to add inside Entries: addObject for the object tiles and addDeco for the decorations. Each takes a slot, a name, a file and a shape, and forwards to add with the depth and mip value of its group. The draw function that they build passes the slot on as the seed. The rule from the old comment is then carried out by code, so the comment above the tile group can shrink to a plain heading.

Captures need care here. The add lambda pushes the draw function into the vector e, so it is called after addObject or addDeco has returned. By then their parameters no longer exist. The inner lambda therefore captures shape and slot by value. Capturing by reference would compile and then read dead stack memory when the image is drawn. The outer lambdas can capture by reference, because they only use add while Entries is still running.

The shape parameter is a std::function<void(Canvas&)>, which is the type that OnGround and Decoration already accept. This matters for TX_DECO_TREE, which passes the plain function Tree instead of a lambda. Tree converts to that type in the new call just as it does in the present one. The slot is an int and the seed parameter is a uint32_t, so there is an implicit conversion, but all twelve slots are small positive numbers and the value does not change.

I also consider a single helper with a flag or a depth argument that selects between the two groups. That would put a 24 or a 32 back into every entry, or add a boolean that means nothing at the call site. Two short helpers with clear names read better. A static table, as one might use for entries that differ only in numbers, does not fit either, because the shapes here are pieces of code of different lengths.

Other entries nearby follow the same seed habit: slot 77 passes 77 to Rock, and slot 78 passes 78 to Speckled. I leave those as they are. Their colours and dot counts differ from entry to entry, so a helper would have to take nearly every argument that they pass today. Moving the seed into add itself would change the signature of every draw function, including those that use no seed. That is a much wider change for little gain.

TX_DECO_FLOWERS has one detail that could be mistaken for the same duplication. Its shape creates KitRand r(87) to place the nine flowers. That seed drives the flower positions and not the ground, and the shape receives only the canvas. I keep the literal inside the shape, together with its comment about constant placement. Only the second 87, the one passed to Decoration, goes away.

Take the crater as a concrete input. Under the present lines, add receives slot 51, "TX_TILE_CRATER", "tx_tile_crater.tga", 24 and 1, and its draw function calls OnGround with seed 51. Under the new lines, addObject receives 51, the name, the file and the shape, and passes the same five values to add. Its draw function calls OnGround(shape, 51), which reaches Ground with the same colours, 4 cells, seed 51 and 1.4f. The two discs and the ring follow in the same order, so the pixels are equal.

A future entry shows the difference. Suppose someone copies the crater entry to a free slot, say 99, and changes the slot, the names and the shape but overlooks the trailing 51. The present code then draws the new object over exactly the same noise as the crater, and it compiles without complaint. With addObject there is no second number to overlook, so slot 99 gets ground seed 99. In the same way, a new decoration cannot end up with a 24-bit image that loses its alpha.

The check that matters is a comparison of the output. KitRand is documented as giving the same numbers on every run and machine, so I can run the tool before and after into two folders and compare the files byte by byte. The twelve images must match, and so must pix_start.txt, because the entries keep their order, names, slots and mip values. Tree and the flowers deserve a separate look, since one passes a plain function and the other carries its own random seed. No caller outside Entries is affected, because the helpers are local to it and Kit_WriteTextures keeps its declaration.

@@ -74,11 +74,12 @@
   return c;
 }
 
+// The ground under objects and decorations, in the same meadow colours as TX_TILE_MEADOW's base.
+Canvas MeadowGround(uint32_t seed) { return Ground(C(60, 85, 45), C(85, 110, 60), 4, seed, 1.4f); }
+
 // An object on a ground tile: the shape over the meadow colours.
 Canvas OnGround(const std::function<void(Canvas&)>& shape, uint32_t seed) {
-  // Uses the same meadow colours as TX_TILE_MEADOW's base, so objects sit on familiar ground. The
-  // shape then blends over it.
-  Canvas c = Ground(C(60, 85, 45), C(85, 110, 60), 4, seed, 1.4f);
+  Canvas c = MeadowGround(seed);
   shape(c);
   return c;
 }
@@ -88,7 +89,7 @@
 Canvas Decoration(const std::function<void(Canvas&)>& shape, uint32_t seed) {
   // The ground is drawn into its own canvas with the OnGround parameters. Only its RGB is used
   // below.
-  Canvas ground = Ground(C(60, 85, 45), C(85, 110, 60), 4, seed, 1.4f);
+  Canvas ground = MeadowGround(seed);
   Canvas c(32, 32);
   shape(c);
   // Transparent pixels keep the ground colour, so the tile reads right without blending too.
@@ -346,6 +347,16 @@
   auto add = [&](int slot, const char* name, const char* file, int bits, int mip,
                  std::function<Canvas()> d) {
     e.push_back({slot, name, file, bits, mip, d});
+  };
+  // Object tiles and decorations use their slot number as the ground seed, so the grounds differ.
+  // shape and slot are captured by value because the image is drawn after these calls return.
+  auto addObject = [&](int slot, const char* name, const char* file,
+                       std::function<void(Canvas&)> shape) {
+    add(slot, name, file, 24, 1, [shape, slot] { return OnGround(shape, slot); });
+  };
+  auto addDeco = [&](int slot, const char* name, const char* file,
+                     std::function<void(Canvas&)> shape) {
+    add(slot, name, file, 32, 1, [shape, slot] { return Decoration(shape, slot); });
   };
   // An 8×8 opaque white image.
   add(0, "TX_WHITE", "tx_white.tga", 24, 0, [] { return Canvas(8, 8, {1, 1, 1, 1}); });
@@ -448,82 +459,51 @@
       [] { return Rock(C(95, 60, 40), C(140, 100, 70), 77); });
   add(78, "TX_TILE_GRAVEL", "tx_tile_gravel.tga", 24, 1,
       [] { return Speckled(C(100, 100, 95), C(135, 130, 120), C(70, 70, 65), 78, 60); });
-  // Each OnGround tile passes its own slot number as the ground seed, so the grounds differ.
-  add(36, "TX_TILE_RUIN", "tx_tile_ruin.tga", 24, 1, [] {
-    return OnGround(
-        [](Canvas& c) {
-          Stones(c, C(150, 140, 125));
-          FillRect(c, 4, 6, 12, 10, C(120, 110, 100));
-        },
-        36);
-  });
-  add(51, "TX_TILE_CRATER", "tx_tile_crater.tga", 24, 1, [] {
-    return OnGround(
-        [](Canvas& c) {
-          Disc(c, 16, 16, 11, C(60, 45, 35));
-          Disc(c, 15, 15, 7, C(35, 28, 22));
-          Ring(c, 16, 16, 11, 1.5f, C(130, 110, 80));
-        },
-        51);
-  });
-  add(52, "TX_TILE_PLATE", "tx_tile_plate.tga", 24, 1, [] {
-    return OnGround(
-        [](Canvas& c) {
-          FillRect(c, 5, 5, 27, 27, C(120, 125, 135));
-          FillRect(c, 7, 7, 25, 25, C(95, 100, 110));
-          for (int k = 0; k < 4; k++)
-            Disc(c, k & 1 ? 24.5f : 7.5f, k & 2 ? 24.5f : 7.5f, 1.2f, C(190, 190, 200));
-        },
-        52);
-  });
-  add(79, "TX_TILE_ROAD", "tx_tile_road.tga", 24, 1, [] {
-    return OnGround(
-        [](Canvas& c) {
-          FillRect(c, 0, 9, 32, 23, C(120, 105, 80));
-          Segment(c, 0, 16, 32, 16, 1, C(160, 145, 110, 140));
-        },
-        79);
+  // Objects on meadow ground.
+  addObject(36, "TX_TILE_RUIN", "tx_tile_ruin.tga", [](Canvas& c) {
+    Stones(c, C(150, 140, 125));
+    FillRect(c, 4, 6, 12, 10, C(120, 110, 100));
+  });
+  addObject(51, "TX_TILE_CRATER", "tx_tile_crater.tga", [](Canvas& c) {
+    Disc(c, 16, 16, 11, C(60, 45, 35));
+    Disc(c, 15, 15, 7, C(35, 28, 22));
+    Ring(c, 16, 16, 11, 1.5f, C(130, 110, 80));
+  });
+  addObject(52, "TX_TILE_PLATE", "tx_tile_plate.tga", [](Canvas& c) {
+    FillRect(c, 5, 5, 27, 27, C(120, 125, 135));
+    FillRect(c, 7, 7, 25, 25, C(95, 100, 110));
+    for (int k = 0; k < 4; k++)
+      Disc(c, k & 1 ? 24.5f : 7.5f, k & 2 ? 24.5f : 7.5f, 1.2f, C(190, 190, 200));
+  });
+  addObject(79, "TX_TILE_ROAD", "tx_tile_road.tga", [](Canvas& c) {
+    FillRect(c, 0, 9, 32, 23, C(120, 105, 80));
+    Segment(c, 0, 16, 32, 16, 1, C(160, 145, 110, 140));
   });
   // Decorations, also the editor's field cursors.
-  add(80, "TX_DECO_CRYSTAL", "tx_deco_crystal.tga", 32, 1,
-      [] { return Decoration([](Canvas& c) { Crystal(c, C(90, 200, 230)); }, 80); });
-  add(81, "TX_DECO_TREE", "tx_deco_tree.tga", 32, 1, [] { return Decoration(Tree, 81); });
-  add(82, "TX_DECO_ORE", "tx_deco_ore.tga", 32, 1,
-      [] { return Decoration([](Canvas& c) { Stones(c, C(150, 90, 60)); }, 82); });
-  add(83, "TX_DECO_BUSH", "tx_deco_bush.tga", 32, 1, [] {
-    return Decoration(
-        [](Canvas& c) {
-          Disc(c, 11, 20, 7, C(40, 110, 45));
-          Disc(c, 21, 19, 8, C(50, 125, 50));
-          Disc(c, 16, 14, 7, C(70, 145, 60));
-        },
-        83);
-  });
-  add(84, "TX_DECO_GOLD", "tx_deco_gold.tga", 32, 1,
-      [] { return Decoration([](Canvas& c) { Stones(c, C(230, 190, 60)); }, 84); });
-  add(85, "TX_DECO_GEM", "tx_deco_gem.tga", 32, 1,
-      [] { return Decoration([](Canvas& c) { Crystal(c, C(220, 70, 160)); }, 85); });
-  add(86, "TX_DECO_STUMP", "tx_deco_stump.tga", 32, 1, [] {
-    return Decoration(
-        [](Canvas& c) {
-          Disc(c, 16, 18, 8, C(110, 75, 40));
-          Ring(c, 16, 18, 4, 1.2f, C(160, 120, 70));
-        },
-        86);
-  });
-  add(87, "TX_DECO_FLOWERS", "tx_deco_flowers.tga", 32, 1, [] {
-    return Decoration(
-        [](Canvas& c) {
-          // Seeded with a constant, so the flowers land in the same places every run. Every third
-          // flower, starting with the first, is pink; the others are yellow.
-          KitRand r(87);
-          for (int i = 0; i < 9; i++) {
-            float x = 5 + r.Unit() * 22, y = 5 + r.Unit() * 22;
-            Disc(c, x, y, 2.2f, i % 3 ? C(240, 230, 90) : C(230, 90, 120));
-            Disc(c, x, y, 0.9f, C(255, 250, 220));
-          }
-        },
-        87);
+  addDeco(80, "TX_DECO_CRYSTAL", "tx_deco_crystal.tga",
+          [](Canvas& c) { Crystal(c, C(90, 200, 230)); });
+  addDeco(81, "TX_DECO_TREE", "tx_deco_tree.tga", Tree);
+  addDeco(82, "TX_DECO_ORE", "tx_deco_ore.tga", [](Canvas& c) { Stones(c, C(150, 90, 60)); });
+  addDeco(83, "TX_DECO_BUSH", "tx_deco_bush.tga", [](Canvas& c) {
+    Disc(c, 11, 20, 7, C(40, 110, 45));
+    Disc(c, 21, 19, 8, C(50, 125, 50));
+    Disc(c, 16, 14, 7, C(70, 145, 60));
+  });
+  addDeco(84, "TX_DECO_GOLD", "tx_deco_gold.tga", [](Canvas& c) { Stones(c, C(230, 190, 60)); });
+  addDeco(85, "TX_DECO_GEM", "tx_deco_gem.tga", [](Canvas& c) { Crystal(c, C(220, 70, 160)); });
+  addDeco(86, "TX_DECO_STUMP", "tx_deco_stump.tga", [](Canvas& c) {
+    Disc(c, 16, 18, 8, C(110, 75, 40));
+    Ring(c, 16, 18, 4, 1.2f, C(160, 120, 70));
+  });
+  addDeco(87, "TX_DECO_FLOWERS", "tx_deco_flowers.tga", [](Canvas& c) {
+    // Seeded with a constant, so the flowers land in the same places every run. Every third
+    // flower, starting with the first, is pink; the others are yellow.
+    KitRand r(87);
+    for (int i = 0; i < 9; i++) {
+      float x = 5 + r.Unit() * 22, y = 5 + r.Unit() * 22;
+      Disc(c, x, y, 2.2f, i % 3 ? C(240, 230, 90) : C(230, 90, 120));
+      Disc(c, x, y, 0.9f, C(255, 250, 220));
+    }
   });
   // Minimap backgrounds, panels and pictures of the screens.
   add(60, "TX_MAP_SURFACE", "tx_map_surface.tga", 24, 0,
